A level marker on the map can stay enlarged or shrunk after the pointer is done with it. This happens when a finger lifts off a marker it slid onto, when a touch is cancelled, or when clicks are switched off. The marker should then return to its own size, and a press interrupted this way must not select a level. Neither should a press joined by a second finger. Windows should block the finger itself, not the mouse position. Hover should resume when clicks return, a held press should look pressed on re-entry, and a repeated size reset should leave the transform alone.

The marker gets its hover and press from `Update`, which compares the pointer with `hovered_` and `pressed_` and calls the OnPointer methods. The weak spot is how an interaction ends. When `pointer.valid` is false, `Update` returns before it looks at either flag. When clicks are off, `OnPointerExit` does not call `ResetScale`. In both cases the marker keeps whatever scale it had, and nothing puts that right until some later event happens to do so.

The phone case is the easiest to hit. A player pans the map with one finger, the finger passes over a marker, and it lifts there. The marker has been entered, so `OverScale` is applied. On the following frame there is no finger, `MapPointer` reports nothing valid, and the present `Update` returns at once. Suppose `OverScale` is 1.05 and the marker's own scale is 1. It then stays at 1.05 with `hovered_` true until another touch gives `Update` a position away from the marker.

With the new lines, a missing pointer is simply a pointer that is not over the marker. `present` is false, so `over` is false, and the comparison with `hovered_` finds a change and calls `OnPointerExit`. The scale goes from 1.05 back to 1 on the first frame without a finger. I prefer this to a separate cleanup block inside the early return, because the existing enter and exit comparison already does the work and stays the only place where `hovered_` changes during `Update`.

A cancelled touch needs the same treatment. `MapPointer` has a `Canceled` phase, but `Released` is true only for `Ended`, so the present release code does not clear `pressed_` for a cancelled touch. `IsPresent` therefore rejects that phase as well as an invalid pointer. After the exit has been handled, `Update` clears `pressed_` and returns, so no leftover press can be picked up by a later release.

Clicks being switched off is a third way to get stuck. If a window or the map turns them off while a marker is enlarged, the present `OnPointerExit` checks `GetIsClickEnabled`, gets false and does nothing, yet `hovered_` has already become false. Nothing in `Update` remembers that the scale still has to be undone. The gate makes sense for growing a marker but not for restoring one, so `OnPointerExit` now resets unconditionally, while `OnPointerEnter` keeps its gate.

Removing that gate alone would still leave a marker enlarged while a mouse rests on it and clicks go off, because no exit would fire. That is why `over` also requires `GetIsClickEnabled`. The marker shrinks on the first frame with clicks off, and if the mouse is still there when they come back, `over` turns true again and `OnPointerEnter` runs. Today `hovered_` stays true through that whole period, so the marker does not react until the mouse leaves and returns.

I ask `GetIsClickEnabled` last in that expression, and in `CanBecomeTap` only while a press is held. A marker that the pointer is nowhere near therefore does not ask the map anything. `OnPointerEnter` already asks the same question when the pointer arrives, so this should bring no new dependency on a live map for idle markers.

The press has its own rule for when it stops being a tap, which at present is only the distance from `pressScreen_` compared with `TapSlop`. A second finger is missing from it. With a `TapSlop` of 12, a first finger that moves 3 pixels while another finger pinches is still within the limit, so lifting it on the marker calls `OnPointerClick`. In the new lines `pointer.touches` is 2, `CanBecomeTap` returns false, `pressed_` is cleared and the scale is reset. The distance test itself keeps its meaning: exactly 12 pixels is still a tap, and anything beyond is a drag.

Switched-off clicks belong in the same rule. Without that, a press could begin, clicks could go off and come back, and the release would still select the level although the interaction was interrupted. Putting all three reasons in `CanBecomeTap` keeps the block in `Update` short. Because this check still runs before the release is handled, `tapped` never sees a press that has just been disqualified.

Re-entry has a smaller flaw. If the pointer is pressed on a marker near its edge, slides off by a few pixels and comes back within the slop, `OnPointerEnter` applies `OverScale` although the press is still held and can still become a tap. With example values of 1.05 for `OverScale` and 0.95 for `ClickScale`, the marker looks hovered at 1.05 while it is in fact pressed. Choosing `ClickScale` when `pressed_` is set makes it 0.95. For a fresh press `Update` handles the hover before it sets `pressed_`, so an ordinary first entry still uses `OverScale`.

`IsUnderPointer` asks `IsPointerOverUI(-1)`, and in the input interface -1 means the mouse, while fingers are asked by their id. The position tested against the marker is the finger's, so the two questions can concern different points. The input layer may move the mouse position along with touches, which would hide this, but I would rather not rest on that. `PointerId` takes the first touch's `fingerId` when there is one and -1 otherwise, which probably matches the finger that `MapPointer` follows.

`SelectNextFrame` has an early `co_return` that skips `ResetScale`. Now that `Update` reacts to switched-off clicks, a real tap is usually restored there already, but `OnPointerClick` can also be called directly, as the map's tests do. I therefore move the reset ahead of the check. A cancelled selection then still restores the size, and a selection that goes through resets before `OnLevelSelected`, just as it does now.

These paths can now restore the same marker twice in quick succession. After a finger tap, the frame without a finger fires an exit, and the coroutine probably resumes later in that same frame and resets again. At present `_isScaled` is not cleared by `ResetScale`, so every such call writes the stored size over the transform, even if something else has set a scale in the meantime. Clearing the flag after the write makes the second call do nothing until the marker is scaled again.

Tests should drive this through real input frames rather than the OnPointer methods alone. One should slide a finger onto a marker, lift it, run another frame and expect the creation scale. Another should hold the mouse on a marker, switch clicks off and then on, and expect the scale to return and then grow again. A third should press with one finger, add a second, lift the first without moving it, and expect no `LevelSelected`. An ordinary single-finger tap within `TapSlop` must still select its level on the next frame.

@@ -2,8 +2,10 @@
  * Shows a level's state by switching child objects on and off, and turns raw pointer frames into
  * hover, press and tap. Update polls the pointer, compares it with the remembered hover and press
  * flags, and calls the OnPointer methods itself. Those change only the scale, except for a tap,
- * which starts a coroutine that reports the level to LevelsMap a frame later. Awake has to run
- * before any scaling, since every scale is worked out from the size it stores.
+ * which starts a coroutine that reports the level to LevelsMap a frame later. A pointer that goes
+ * away, a cancelled touch and switched-off clicks all count as leaving the marker: it returns to
+ * its own size and a held press is forgotten. Awake has to run before any scaling, since every
+ * scale is worked out from the size it stores.
  */
 #include "progress/MapLevel.h"
 
@@ -20,6 +22,28 @@
 
 void ShowPart(const MapLevel::Part& part, bool shown) {
     if (part) part->SetActive(shown);
+}
+
+// Whether there is a pointer this frame that can hover or press at all.
+bool IsPresent(const MapPointer& pointer) {
+    // A cancelled touch was taken away from the game: it neither hovers nor releases.
+    return pointer.valid && pointer.phase != MapPointer::Phase::Canceled;
+}
+
+// Whether a press that began at `pressScreen` may still end as a tap on the marker.
+bool CanBecomeTap(const MapPointer& pointer, engine::Vector2 pressScreen, float tapSlop) {
+    // Clicks that went off during the press end it, even if they come back before the release.
+    if (!LevelsMap::GetIsClickEnabled()) return false;
+    // Two fingers are a gesture on the map, however still the first one is held.
+    if (pointer.touches > 1) return false;
+    // Farther than this the finger is dragging the map, not tapping the marker.
+    return (pointer.position - pressScreen).Magnitude() <= tapSlop;
+}
+
+// The id by which the input knows the map's pointer: the first finger, or else the mouse.
+int PointerId(const engine::Input& input) {
+    constexpr int kMouse = -1;
+    return input.touchCount() > 0 ? input.GetTouch(0).fingerId : kMouse;
 }
 
 } // namespace
@@ -61,15 +85,21 @@
 }
 
 void MapLevel::ResetScale() {
-    if (_isScaled) transform().setLocalScale(_originalScale);
+    if (!_isScaled) return;
+    transform().setLocalScale(_originalScale);
+    // Several paths may end the same interaction; only the first one writes the transform.
+    _isScaled = false;
 }
 
 void MapLevel::OnPointerEnter() {
-    if (LevelsMap::GetIsClickEnabled()) Scale(OverScale);
+    if (!LevelsMap::GetIsClickEnabled()) return;
+    // A press that slid off the marker and came back is still held, so it looks pressed again.
+    Scale(pressed_ ? ClickScale : OverScale);
 }
 
 void MapLevel::OnPointerExit() {
-    if (LevelsMap::GetIsClickEnabled()) ResetScale();
+    // Not tied to clicks being enabled: a marker scaled before they went off has to shrink back.
+    ResetScale();
 }
 
 void MapLevel::OnPointerDown() {
@@ -82,9 +112,10 @@
 
 engine::Routine MapLevel::SelectNextFrame() {
     co_await engine::NextFrame{};
+    // The press is over whether or not it selects anything.
+    ResetScale();
     // Asked after the wait, so clicks that were switched off in the meantime cancel the selection.
     if (!LevelsMap::GetIsClickEnabled()) co_return;
-    ResetScale();
     LevelsMap::OnLevelSelected(Number);
     if (SoundBase* sound = SoundBase::Instance()) sound->PlaySound(sound->click);
 }
@@ -103,13 +134,17 @@
     engine::Camera* camera = world().mainCamera();
     if (!camera || !Contains(camera->ScreenToWorldPoint(engine::Vector3(screen)).xy())) return false;
     // A window in front of the map takes the pointer first (asked last: it walks the interface).
-    return !world().input().IsPointerOverUI(-1);
+    const engine::Input& input = world().input();
+    return !input.IsPointerOverUI(PointerId(input));
 }
 
 void MapLevel::Update() {
     const MapPointer pointer = MapPointer::Read(world());
-    if (!pointer.valid) return;
-    bool over = IsUnderPointer(pointer.position);
+    const bool present = IsPresent(pointer);
+    // A pointer that is gone, or clicks that are off, count as not being over the marker. The
+    // comparison below then fires the exit, and a new enter once the pointer can act again.
+    const bool over =
+        present && IsUnderPointer(pointer.position) && LevelsMap::GetIsClickEnabled();
     // Comparing with the last frame makes enter and exit fire once per change instead of every
     // frame.
     if (over != hovered_) {
@@ -119,20 +154,24 @@
         else
             OnPointerExit();
     }
+    if (!present) {
+        // No release will follow for this press.
+        pressed_ = false;
+        return;
+    }
     if (pointer.Pressed() && over) {
         pressed_ = true;
         pressScreen_ = pointer.position;
         OnPointerDown();
     }
-    if (pressed_ && (pointer.position - pressScreen_).Magnitude() > TapSlop) {
-        // The finger is dragging the map, not tapping the marker.
+    if (pressed_ && !CanBecomeTap(pointer, pressScreen_, TapSlop)) {
         pressed_ = false;
         ResetScale();
     }
     if (pointer.Released()) {
-        // Read before the flag is cleared. The drag check above has already run, so a release
-        // beyond TapSlop is no tap.
-        bool tapped = pressed_ && over;
+        // Read before the flag is cleared. The check above has already run, so a release beyond
+        // TapSlop, or with a second finger on the screen, is no tap.
+        const bool tapped = pressed_ && over;
         pressed_ = false;
         if (tapped) OnPointerClick();
     }
